The friend request test answers a single stored request, from sender 9, with both buttons. It would still pass if a dialog answered whichever request lies in the mailbox instead of the one it was opened for. Please cover two waiting requests from different senders, accepting the older and refusing the newer, so that an answer sent to the wrong player is caught.

The friend request loop runs twice, once for OK and once for Cancel. Each round stores the kind `DLG_FRIEND_REQUEST` and the object `entry`, opens the dialog, presses a button and reads command 104. The same `entry` serves both rounds, and the comment says that both answers name the sender's id 9. The subtype is therefore well covered, since it changes from 2 to 3, but the id never changes, so the loop says little about where the id comes from.

The gap shows with a concrete mistake. Suppose the dialog took the sender from the newest mailbox entry instead of the object given to `setObject`. With the single request from 9, the loop would still read 9 in both rounds and pass. With requests from 9 and then 12, opening the dialog for the older one and pressing OK should send subtype 2 and id 9, while the mistaken version would send 12. The opposite mistake, always taking the oldest entry, would get that first answer right but send 9 where the refusal of the newer request must carry 12. That is why the new case answers both requests and not just one.

I use OK for the older request and Cancel for the newer one. The existing loop already tries both buttons on the same entry, so a full cross of buttons and entries would add little. Having the id and the subtype change together also makes a leftover object from the previous dialog show up in the second answer. The mailbox is kept newest first, so `back()` is the request from 9 and `front()` the one from 12. I copy the list before answering, because `listMessage()` returns a reference to the live mailbox and an answer may well take its entry out. The copied shared pointers stay valid either way.

Opening the dialog takes the same three calls in the same order for every friend request, followed by one of the two buttons. Repeating them twice more would bury the part that differs, so I put them in a fixture helper, `answerFriendRequest`, next to `pressOK` and `pressCancel`, and let the loop use it too. The helper only drives the dialog. Reading command 104 stays in each test, so that `ASSERT_TRUE` on a missing request stops that test before the optional is dereferenced. The loop keeps its checks on the subtype and the id.

The new case first asserts that two entries are stored, because `front()` and `back()` of an empty list are undefined and would be the same entry in a list of one. It then pins 2 with 9 for the accepted request and 3 with 12 for the refused one. The program itself needs no change: the dialog is already given the entry it acts on, and this case holds it to that when more than one is waiting.

@@ -25,6 +25,15 @@
     // back() of an empty list is undefined.
     void pressOK() { UIController::getInstance().onDialogButton(dialogs.shown.back().id, false); }
     void pressCancel() { UIController::getInstance().onDialogButton(dialogs.shown.back().id, true); }
+
+    // Opens the dialog of one friend request, as the mailbox does, and presses OK or Cancel.
+    void answerFriendRequest(const std::shared_ptr<VuroMessage>& entry, bool accept)
+    {
+        UIController::setOkValue(DLG_FRIEND_REQUEST);
+        UIController::setObject(entry);
+        UIController::startCancelOkDlg(entry->message(), "Không", "Đồng ý");
+        accept ? pressOK() : pressCancel();
+    }
 };
 
 TEST_F(LobbyLinkTest, aConfirmedForgottenPasswordAsksForTheSyntaxAndShowsIt)
@@ -54,15 +63,35 @@
     // OK answers with subtype 2, Cancel with 3, and both name the sender's id 9 from the stored
     // entry. Cancel is therefore an answer too and not just a closed dialog.
     for (const auto& [accept, type] : { std::pair { true, 2 }, std::pair { false, 3 } }) {
-        UIController::setOkValue(DLG_FRIEND_REQUEST);
-        UIController::setObject(entry);
-        UIController::startCancelOkDlg(entry->message(), "Không", "Đồng ý");
-        accept ? pressOK() : pressCancel();
+        answerFriendRequest(entry, accept);
         auto answer = request(104);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->readByte(), type);
         EXPECT_EQ(answer->readInt(), 9);
     }
+}
+
+TEST_F(LobbyLinkTest, ofTwoWaitingFriendRequestsTheDialogAnswersItsOwn)
+{
+    send(ReplyBytes(104).byte(4).int32(9).utf("guest9"));
+    send(ReplyBytes(104).byte(4).int32(12).utf("guest12"));
+    settle();
+    // A copy, so that the entries stay at hand whatever an answer does to the mailbox.
+    const auto entries = UIController::listMessage();
+    ASSERT_EQ(entries.size(), 2u);
+
+    // The mailbox is newest first: the request of 9 is at the back, that of 12 at the front.
+    answerFriendRequest(entries.back(), true);
+    auto accepted = request(104);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->readByte(), 2);
+    EXPECT_EQ(accepted->readInt(), 9);
+
+    answerFriendRequest(entries.front(), false);
+    auto refused = request(104);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->readByte(), 3);
+    EXPECT_EQ(refused->readInt(), 12);
 }
 
 TEST_F(LobbyLinkTest, theLinkKnowsTheRegisteredGamesAndTheConnection)
